The panel geometry tests repeat themselves. Three of them declare their own case type and loop, so a failing row is reported at the loop's line, and the same panel size, anchors and laptop frames are spelled out again from test to test. Please state the shared values once, and let each of those cases fail on its own line with its present description. Keep all inputs, expected values and checks. Also hold the directly computed centred panel frame to its known numbers, because today it is only compared with the summon result. Only the tests should change.

The awkwardness here is repetition of two sorts. `Fit`, `AnchoredFrames` and `RestoredFrame` each declare a local `struct Case`, fill an array of it and walk the array with a one-line loop. Separately, the same few values appear in several tests: the size 500 by 680, the bottom-right and centre anchors on `kLaptop`, and the frames those anchors give.

The tables cost more than they save. No two of the three `Case` types have the same fields, so nothing is shared between them, and each one needs a type declaration and a loop for only four or five rows. A reader of `AnchoredFrames` has to match five positional braces against five field declarations before a row makes sense. The follow checks already use the plainer form: a direct `EXPECT_EQ` with its description streamed after it.

The loop also makes failures less useful. When a row of `Fit` fails, googletest reports the line of the `for` statement and the expression `PanelGeometry::fit(c.size, c.area)`, whichever row it was. Only the streamed `c.name` tells the rows apart, and I then have to search for that text to find the input. With one assertion per case, the reported line is the case itself and the printed expression contains its arguments.

The repeated values are a smaller problem, but a real one. The docked frame {924, 41, 500, 680} is written four times: as a table row, as the expectation for `dockedFrame`, as the local `docked` in the follow test, and inside a `Summoned`. The bottom-right laptop anchor is built once as `anchor` and again as `corner`. Nothing in the text says that these are the same thing, and the arithmetic that explains 924 and 41 stands beside only one of them.

So I put five constants next to `kLaptop` and `kWide`: `kPanel`, `kCorner`, `kCenter`, `kDocked` and `kCentered`. The explanation of the numbers moves up with them. `kCorner` and `kCenter` are built from `kLaptop`, which is defined earlier in the same file, so the order of initialisation is safe even if these constants are initialised dynamically.

The frames stay literal numbers. Defining `kDocked` as `kCorner.frame(kPanel)` would be shorter, but the anchor checks would then compare the function with itself and could never fail. For a similar reason I write 500 by 680 out instead of using `PanelGeometry::defaultSize`. That constant has the same value today, but these expectations depend on this exact size, and a later change of the default should not disturb them.

Another way would be one generic case type with a shared loop helper for the three tests. That would remove the struct declarations, but the reported line would then lie in the helper, even further from the case. It would also need a template to cover results of type `Fitted` as well as `ScreenRect`. Parameterised tests have a similar weight problem for fourteen small cases. Direct assertions need no new machinery.

Two examples show that nothing moves. In `Fit`, the row with size {2000, 2000} and area {7, 9, 1000, 800} expects {968, 768} with a margin of 16. The new assertion passes the same two arguments to `PanelGeometry::fit` and expects the same `Fitted`. If the function returned a width of 1000 instead, both forms would fail, but the present one points at the loop while the new one points at this case.

In the follow test, `docked` at {924, 41, 500, 680} with `anchor` moves to {1404, 16, 500, 680} on `kWide`, because 1920 - 16 - 500 is 1404. With `kDocked` and `kCorner` the inputs are equal in every field, so the expected result is the same. The frames that deliberately differ from the docked one, such as x = 924.5, a height of 681 and a height of 900, stay written out. The difference is the point of those cases, and a constant would hide it.

The anchor on `kWide` is expected twice, and only in the follow test, so it becomes a local `wideCorner` there instead of another file-level constant. The result types `Fitted`, `Followed` and `Summoned` get short local aliases in the tests that use them. This follows the `using Point` alias at the top, and it lets most expectations fit on the line of their call or just below it.

One check needs care. The summon test expects the last position without a stored offset to equal `PanelGeometry::centeredFrame(kLaptop, size)`, which compares two results of the program with each other. If I simply wrote `kCentered` there, `centeredFrame` would lose that check. I therefore compare the summoned frame with `kCentered` and also assert in `AnchoredFrames` that `centeredFrame(kLaptop, kPanel)` equals `kCentered`. Together the two imply the old equality and are stricter, because both sides now have to match 470 and 122.

That added check should hold with the program as it stands. The header documents `centeredFrame` as the `center` anchor's frame, and the anchor is already expected to give {470, 122, 500, 680} for this area and size. The spare width is 940, half of which is 470, and 25 + 97.5 rounds down to 122.

A few smaller things have to follow. The comment in `RestoredFrame` speaks of the first row, which would be wrong without a table, so it says the first check instead. The comment in `AnchoredFrames` keeps only the part about the low area, since the laptop arithmetic now stands with the constants. `std::string` was used for the `name` fields of the three structs, and the streamed descriptions are plain literals, so `#include <string>` can go.

Before I call this done, I should count the cases: five in `Fit`, four in `AnchoredFrames` and five in `RestoredFrame`, each with its inputs, its expected value and its description intact. The comparisons remain exact equality through the same operators, with no tolerance introduced. Only the tests are touched, so the panel's behaviour does not change for any caller.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "Windows/DisplaySelection.h"
@@ -25,6 +24,15 @@
 // wrong result.
 const ScreenRect kLaptop{0, 25, 1440, 875};
 const ScreenRect kWide{0, 0, 1920, 1080};
+
+// The panel size that many checks ask for, the two anchors on the laptop area, and the frame each
+// of them gives that size. Bottom right, x = 1440 - 16 - 500 = 924 and y = 25 + 16 = 41. Centred,
+// x = 940 / 2 = 470; the spare height of 195 halves to 97.5, and 25 + 97.5 rounds down to 122.
+const WindowSize kPanel{500, 680};
+const PanelAnchor kCorner{Point::bottomRight, kLaptop};
+const PanelAnchor kCenter{Point::center, kLaptop};
+const ScreenRect kDocked{924, 41, 500, 680};
+const ScreenRect kCentered{470, 122, 500, 680};
 
 TEST(ScreenRect, ContainsAllFourEdges) {
     const ScreenRect r{10, 20, 100, 50};
@@ -50,48 +58,37 @@
 }
 
 TEST(PanelGeometry, Fit) {
-    struct Case {
-        std::string name;
-        WindowSize size;
-        ScreenRect area;
-        PanelGeometry::Fitted expected;
-    };
+    using Fitted = PanelGeometry::Fitted;
     // The lower bound is 320 by 400, itself cut down to the area, and it wins over the margin: in
     // the area 50 high, two margins of 12 would leave 26, yet the height is 50. Normally the
     // margin is 16, so 1000 by 800 leaves at most 968 by 768. The smaller margins agree with a
     // quarter of the shorter side rounded down: 50 gives 12 and 40 gives 10.
-    const Case cases[] = {
-        {"a flat area: the lower bound beats the margin", {500, 680}, {0, 0, 1000, 50}, {{500, 50}, 12}},
-        {"never below the lower bound", {100, 100}, {0, 0, 1000, 800}, {{320, 400}, 16}},
-        {"capped by the area less both margins", {2000, 2000}, {7, 9, 1000, 800}, {{968, 768}, 16}},
-        {"a small area lowers the bound", {500, 680}, {0, 0, 200, 300}, {{200, 300}, 16}},
-        {"a tiny area lowers the margin", {10, 10}, {0, 0, 40, 40}, {{40, 40}, 10}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PanelGeometry::fit(c.size, c.area), c.expected) << c.name;
+    EXPECT_EQ(PanelGeometry::fit(kPanel, {0, 0, 1000, 50}), (Fitted{{500, 50}, 12}))
+        << "a flat area: the lower bound beats the margin";
+    EXPECT_EQ(PanelGeometry::fit({100, 100}, {0, 0, 1000, 800}), (Fitted{{320, 400}, 16}))
+        << "never below the lower bound";
+    EXPECT_EQ(PanelGeometry::fit({2000, 2000}, {7, 9, 1000, 800}), (Fitted{{968, 768}, 16}))
+        << "capped by the area less both margins";
+    EXPECT_EQ(PanelGeometry::fit(kPanel, {0, 0, 200, 300}), (Fitted{{200, 300}, 16}))
+        << "a small area lowers the bound";
+    EXPECT_EQ(PanelGeometry::fit({10, 10}, {0, 0, 40, 40}), (Fitted{{40, 40}, 10}))
+        << "a tiny area lowers the margin";
     // Each axis is cut down on its own: 320 becomes 300 and 400 becomes 350.
     EXPECT_EQ(PanelGeometry::minimumSizeIn({0, 0, 300, 350}), (WindowSize{300, 350}));
     EXPECT_EQ(SettingsGeometry::minimumSizeIn({0, 0, 1000, 350}), (WindowSize{320, 350}));
 }
 
 TEST(PanelGeometry, AnchoredFrames) {
-    struct Case {
-        std::string name;
-        Point point;
-        ScreenRect area;
-        WindowSize size;
-        ScreenRect expected;
-    };
-    // On the laptop area the bottom-right frame has x = 1440 - 16 - 500 = 924 and y = 25 + 16 =
-    // 41. In the low area the panel takes the full height, so its bottom margin gives way and y is
-    // 0. Centred, the spare height of 195 halves to 97.5, and 25 + 97.5 rounds down to 122.
-    const Case cases[] = {
-        {"bottom right, margins kept", Point::bottomRight, kLaptop, {500, 680}, {924, 41, 500, 680}},
-        {"bottom right in a low area fills the height", Point::bottomRight, {0, 0, 1000, 300}, {500, 680}, {484, 0, 500, 300}},
-        {"too wide keeps the left edge", Point::bottomRight, {100, 0, 300, 1000}, {500, 500}, {100, 16, 300, 500}},
-        {"centre floors the halves", Point::center, kLaptop, {500, 680}, {470, 122, 500, 680}},
-    };
-    for (const Case& c : cases) EXPECT_EQ((PanelAnchor{c.point, c.area}.frame(c.size)), c.expected) << c.name;
-    EXPECT_EQ(PanelGeometry::dockedFrame(kLaptop, {500, 680}), (ScreenRect{924, 41, 500, 680}));
+    EXPECT_EQ(kCorner.frame(kPanel), kDocked) << "bottom right, margins kept";
+    // In the low area the panel takes the full height, so its bottom margin gives way and y is 0.
+    EXPECT_EQ((PanelAnchor{Point::bottomRight, {0, 0, 1000, 300}}.frame(kPanel)), (ScreenRect{484, 0, 500, 300}))
+        << "bottom right in a low area fills the height";
+    EXPECT_EQ((PanelAnchor{Point::bottomRight, {100, 0, 300, 1000}}.frame({500, 500})), (ScreenRect{100, 16, 300, 500}))
+        << "too wide keeps the left edge";
+    EXPECT_EQ(kCenter.frame(kPanel), kCentered) << "centre floors the halves";
+    // The two shortcuts give the same frames as the anchors.
+    EXPECT_EQ(PanelGeometry::dockedFrame(kLaptop, kPanel), kDocked);
+    EXPECT_EQ(PanelGeometry::centeredFrame(kLaptop, kPanel), kCentered);
 }
 
 TEST(PanelGeometry, ConstrainAndFollow) {
@@ -100,27 +97,25 @@
     // stays.
     EXPECT_EQ(PanelGeometry::constrain({900, 700, 200, 100}, {0, 0, 1000, 800}), (ScreenRect{800, 700, 200, 100}));
 
-    const PanelAnchor anchor{Point::bottomRight, kLaptop};
-    const ScreenRect docked{924, 41, 500, 680};
+    using Followed = PanelGeometry::Followed;
+    const PanelAnchor wideCorner{Point::bottomRight, kWide};
     // The anchor is applied again in the new area: x = 1920 - 16 - 500 = 1404 and y = 16.
-    EXPECT_EQ(PanelGeometry::follow(docked, anchor, kWide),
-              (PanelGeometry::Followed{{1404, 16, 500, 680}, PanelAnchor{Point::bottomRight, kWide}}))
+    EXPECT_EQ(PanelGeometry::follow(kDocked, kCorner, kWide), (Followed{{1404, 16, 500, 680}, wideCorner}))
         << "an untouched panel follows its anchor";
     // Half a point of difference is enough to count as moved.
-    EXPECT_EQ(PanelGeometry::follow({924.5, 41, 500, 680}, anchor, kWide),
-              (PanelGeometry::Followed{{924.5, 41, 500, 680}, std::nullopt}))
+    EXPECT_EQ(PanelGeometry::follow({924.5, 41, 500, 680}, kCorner, kWide),
+              (Followed{{924.5, 41, 500, 680}, std::nullopt}))
         << "a moved panel stays and loses the anchor";
-    EXPECT_EQ(PanelGeometry::follow({924, 41, 500, 681}, anchor, kWide),
-              (PanelGeometry::Followed{{1404, 16, 500, 681}, PanelAnchor{Point::bottomRight, kWide}}))
+    EXPECT_EQ(PanelGeometry::follow({924, 41, 500, 681}, kCorner, kWide), (Followed{{1404, 16, 500, 681}, wideCorner}))
         << "a size the anchor gives back still counts as untouched";
     // On the laptop area the anchor would cut the height to 875 - 32 = 843, so a frame 900 high
     // cannot have come from it. The anchor is dropped, and the frame is cut to 600 high and moved
     // left to x = 500.
-    EXPECT_EQ(PanelGeometry::follow({924, 41, 500, 900}, anchor, {0, 0, 1000, 600}),
-              (PanelGeometry::Followed{{500, 0, 500, 600}, std::nullopt}))
+    EXPECT_EQ(PanelGeometry::follow({924, 41, 500, 900}, kCorner, {0, 0, 1000, 600}),
+              (Followed{{500, 0, 500, 600}, std::nullopt}))
         << "a frame the anchor would not give is constrained";
     EXPECT_EQ(PanelGeometry::follow({1800, 900, 500, 680}, std::nullopt, kWide),
-              (PanelGeometry::Followed{{1420, 400, 500, 680}, std::nullopt}));
+              (Followed{{1420, 400, 500, 680}, std::nullopt}));
 }
 
 TEST(SettingsGeometry, CenteredFrame) {
@@ -132,42 +127,36 @@
 
 TEST(PanelPlacement, RestoredFrame) {
     const ScreenRect area{0, 0, 1000, 800};
-    struct Case {
-        std::string name;
-        PanelOffset offset;
-        WindowSize size;
-        ScreenRect expected;
-    };
-    // The size is settled before the offset is applied. In the first row the height grows from 200
-    // to 400, so y is 800 - 100 - 400 = 300. Unlike anchored frames, restored ones may touch the
-    // edges.
-    const Case cases[] = {
-        {"a small size is raised to the lower bound", {100, 100}, {200, 200}, {100, 300, 320, 400}},
-        {"a huge offset stops at the right and bottom edges", {5000, 5000}, {500, 680}, {500, 0, 500, 680}},
-        {"a negative offset stops at the left and top edges", {-50, -50}, {500, 680}, {0, 120, 500, 680}},
-        {"larger than the area fills it", {0, 0}, {2000, 2000}, {0, 0, 1000, 800}},
-        {"no margin: touching the edges is kept", {0, 0}, {500, 680}, {0, 120, 500, 680}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PanelGeometry::restoredFrame(c.offset, c.size, area), c.expected) << c.name;
+    // The size is settled before the offset is applied. In the first check the height grows from
+    // 200 to 400, so y is 800 - 100 - 400 = 300. Unlike anchored frames, restored ones may touch
+    // the edges.
+    EXPECT_EQ(PanelGeometry::restoredFrame({100, 100}, {200, 200}, area), (ScreenRect{100, 300, 320, 400}))
+        << "a small size is raised to the lower bound";
+    EXPECT_EQ(PanelGeometry::restoredFrame({5000, 5000}, kPanel, area), (ScreenRect{500, 0, 500, 680}))
+        << "a huge offset stops at the right and bottom edges";
+    EXPECT_EQ(PanelGeometry::restoredFrame({-50, -50}, kPanel, area), (ScreenRect{0, 120, 500, 680}))
+        << "a negative offset stops at the left and top edges";
+    EXPECT_EQ(PanelGeometry::restoredFrame({0, 0}, {2000, 2000}, area), (ScreenRect{0, 0, 1000, 800}))
+        << "larger than the area fills it";
+    EXPECT_EQ(PanelGeometry::restoredFrame({0, 0}, kPanel, area), (ScreenRect{0, 120, 500, 680}))
+        << "no margin: touching the edges is kept";
 }
 
 TEST(PanelPlacement, SummonFrame) {
-    const WindowSize size{500, 680};
-    const PanelAnchor center{Point::center, kLaptop};
-    const PanelAnchor corner{Point::bottomRight, kLaptop};
+    using Summoned = PanelGeometry::Summoned;
     // The stored offset is passed on purpose: this placement and the centred one ignore it and
     // return an anchor.
-    EXPECT_EQ(PanelGeometry::summonFrame(PanelPlacement::bottomRight, kLaptop, size, PanelOffset{1, 1}),
-              (PanelGeometry::Summoned{{924, 41, 500, 680}, corner}));
-    EXPECT_EQ(PanelGeometry::summonFrame(PanelPlacement::center, kLaptop, size, PanelOffset{1, 1}),
-              (PanelGeometry::Summoned{{470, 122, 500, 680}, center}));
+    EXPECT_EQ(PanelGeometry::summonFrame(PanelPlacement::bottomRight, kLaptop, kPanel, PanelOffset{1, 1}),
+              (Summoned{kDocked, kCorner}));
+    EXPECT_EQ(PanelGeometry::summonFrame(PanelPlacement::center, kLaptop, kPanel, PanelOffset{1, 1}),
+              (Summoned{kCentered, kCenter}));
     // Without a stored offset the last position falls back to the centre and its anchor.
-    EXPECT_EQ(PanelGeometry::summonFrame(PanelPlacement::lastPosition, kLaptop, size, std::nullopt),
-              (PanelGeometry::Summoned{PanelGeometry::centeredFrame(kLaptop, size), center}));
+    EXPECT_EQ(PanelGeometry::summonFrame(PanelPlacement::lastPosition, kLaptop, kPanel, std::nullopt),
+              (Summoned{kCentered, kCenter}));
     // The top is 900, so y is 900 - 30 - 680 = 190. A restored position carries no anchor, so
     // follow will leave it in place as far as it fits.
-    EXPECT_EQ(PanelGeometry::summonFrame(PanelPlacement::lastPosition, kLaptop, size, PanelOffset{40, 30}),
-              (PanelGeometry::Summoned{{40, 190, 500, 680}, std::nullopt}));
+    EXPECT_EQ(PanelGeometry::summonFrame(PanelPlacement::lastPosition, kLaptop, kPanel, PanelOffset{40, 30}),
+              (Summoned{{40, 190, 500, 680}, std::nullopt}));
     EXPECT_EQ(fromRawValue<PanelPlacement>("lastPosition"), PanelPlacement::lastPosition);
     // An unknown raw value gives nullopt instead of a default placement.
     EXPECT_EQ(fromRawValue<PanelPlacement>("left"), std::nullopt);
